The sound control can get out of step with what is really running. When OK in the recording options cannot start a recording because the scratch file cannot be made or another recording holds it, Play is left disabled and Stop enabled although nothing records. When Stop fails to collect or open the recording, the window can keep its recording title, and what went wrong with the capture goes untold if the opening failed. After such failures the buttons and the title should match the real state, and capture problems should still be reported. Successful playing and recording should end up as today.

The sound control has three situations: idle, playing and recording. The window shows them through the enabled state of several widgets, through timers and flags, and through the title. At present each handler sets these by hand, and the recording handlers set them in an order that only works when nothing throws. Guarded catches the exception and shows a message, but it does not restore anything, so whatever was changed before the throw stays changed.

The clearest case is RecOptionsFormOK. It disables PlayBitBtn and PlaySelBitBtn, enables StopBitBtn and calls ShowCommandState, and only then calls StartRecording. The comment beside that call says that "Cannot create file …" and "Another recording is using …" end OK at that point with nothing recording. The window nevertheless already claims that something runs.

Take an idle window and a scratch file that another recording holds. Under the present lines the user confirms the message and is left with Play disabled, Stop enabled and recording_ still false. The way back is to press Stop for a recording that never started. ShowCommandState has also run with Stop enabled, so Undo, Redo and the dialogs' OK buttons are probably disabled too. If the recording options are among those dialogs, the user cannot even retry in the dialog that is still open.

PlayFrames already has the better order: it asks the player first, throws if the sound system is silent, and touches the widgets only afterwards. I give recording the same order. StartRecording runs first, and the flag, the buttons and ShowCommandState follow once it has returned. In the example above the exception then leaves before any widget has changed, so Play is still enabled and Stop still disabled.

The alternative is to keep the early change and undo it in a catch block. That needs to know what the state was before, and calling ShowTransportIdle there would be wrong if a sound happened to be playing. Starting first needs no rollback, because there is nothing to roll back. It also covers any other exception from StartRecording, not just the two that the comment names.

A device that cannot be opened is a different matter and has to stay as it is. StartRecording does not throw then; it returns false and leaves an empty recording whose Stop gives the reason. The handler ignores the return value today and I keep that, so this path still reaches recording_ = true, enables Stop and starts the timers.

Stop has the mirror image of the problem. It calls ShowTransportIdle, which disables StopBitBtn, and then StopRecording. Only after that does it stop RecordTimer and MeterTimer, clear recordSeconds_ and recording_, and enable RecBitBtn. StopRecording can throw: it hands over the recording read back from its file, and RecordingFile::Contents reports a failed read with std::runtime_error.

Suppose recordSeconds_ is 3 when Stop is pressed and that read fails. Under the present lines the exception skips the whole clean-up: recordSeconds_ stays 3, recording_ stays true, RecordTimer stays active and RecBitBtn stays disabled, while Stop is disabled as well. The check for a recording that has ended by itself probably calls Stop again some seconds later and clears this, but that would be luck rather than design. With the clean-up moved ahead of StopRecording, recordSeconds_ is 0, recording_ is false, both timers are stopped and Rec is enabled whatever StopRecording does.

The title needs the same care. Today it is replaced by ShowNewDocument after a successful open, or by ShowDocumentCaption when there is no image. If OpenDocumentImage throws, neither runs and the recording title remains over a document that has not changed. I call ShowDocumentCaption as part of the clean-up, before anything can fail. ShowNewDocument still sets the caption of the new document afterwards, and the else branch has nothing left to do, so its comment moves to the condition.

One statement must not move: LevelMeterBox->Refresh. Stopping the device hands back the buffers that are still queued, and the meter should show the levels of those as well. The refresh therefore stays after StopRecording, even though MeterTimer is now stopped before it. If StopRecording throws, the meter simply keeps its last reading, which is harmless.

A failed open has a second cost: the exception also skips ReportRecordingTrouble. A write error or dropped frames would then go unmentioned exactly when the user most needs the explanation. I put the open, the Unsaved mark and ShowNewDocument in a Guarded call of their own. Its failure is shown first, and the handler then goes on to report the capture. hasSound is computed before the image is moved from, so the report gets the same value as before.

With the order settled, I also gather the enabled states in one free function, EnableTransport, taking a small enum. The Play buttons and Stop are always opposites, and today that rule is written out three times. The pages and Reload are disabled for playing and enabled for idle, but the recording handler does not touch them, so the function leaves them alone for that state. I keep the sequence of setEnabled calls the same as now, because disabling a focused widget moves the keyboard focus. A private method would be the obvious home, but the function only needs public members of TMainForm, so it can stay local. ShowCommandState is private, so the handlers keep calling it themselves.

RecBitBtn stays outside that function. Neither playing nor the return to idle changes it today, and making them do so would be a new behaviour that nobody needs here. In RecOptionsFormOK I disable it together with the other buttons right after recording_ is set, with its comment about a second OK. Two things should be checked: that StopRecording does not run the event loop, since Rec is now enabled during that call, and that no existing test expects Stop to be enabled after a refused start.

A test should hold the scratch file's lock, press OK in the recording options and assert that Recording() is false, PlayBitBtn and PlaySelBitBtn are enabled and StopBitBtn is disabled, with the message shown once. A second should make the recording unreadable or unopenable at Stop and assert that RecordSeconds() is 0, RecBitBtn is enabled, RecordTimer is inactive and the title is the document's. For a failed open of a recording with dropped frames, it should also expect the open error followed by the message about the frames. The ordinary start and stop should be pinned alongside, since their final state must not move.

@@ -29,6 +29,23 @@
 // The gauge crosses the sound in twenty steps of 5 %: a step every fiftieth of its duration.
 constexpr int kGaugeStep = 5;
 constexpr double kStepMillisecondsPerSecond = 50.0;
+
+// What the sound control is doing, as its buttons show it.
+enum class TransportState { Idle, Playing, Recording };
+
+// Enables what `state` allows: Play while idle, Stop otherwise, never both. The pages and Reload
+// are closed while the player reads the sound; a recording goes into a file of its own and leaves
+// them as they are. To be called once the state is reached, not before: what fails to start then
+// leaves the buttons alone.
+void EnableTransport(TMainForm& form, TransportState state) {
+  const bool idle = state == TransportState::Idle;
+  const bool recording = state == TransportState::Recording;
+  if (!recording) form.MainPageControl->setEnabled(idle);
+  form.PlayBitBtn->setEnabled(idle);
+  form.PlaySelBitBtn->setEnabled(idle);
+  form.StopBitBtn->setEnabled(!idle);
+  if (!recording) form.ReloadButton->setEnabled(idle);
+}
 
 }  // namespace
 
@@ -65,11 +82,7 @@
     // would fire at every turn of the event loop; such a sound stays playing until Stop.
     if (PlayTimer->interval() > 0) PlayTimer->start();
     CursorTimer->start();
-    MainPageControl->setEnabled(false);
-    PlayBitBtn->setEnabled(false);
-    PlaySelBitBtn->setEnabled(false);
-    StopBitBtn->setEnabled(true);
-    ReloadButton->setEnabled(false);
+    EnableTransport(*this, TransportState::Playing);
     ShowCommandState();
   });
 }
@@ -94,11 +107,7 @@
   LPaintBox->ShowCursor(-1);
   RPaintBox->ShowCursor(-1);
   Gauge->SetProgress(0);
-  MainPageControl->setEnabled(true);
-  PlayBitBtn->setEnabled(true);
-  PlaySelBitBtn->setEnabled(true);
-  StopBitBtn->setEnabled(false);
-  ReloadButton->setEnabled(true);
+  EnableTransport(*this, TransportState::Idle);
   ShowCommandState();
 }
 
@@ -107,22 +116,28 @@
     ShowTransportIdle();
     session_.Wave.Stop();
     if (!recording_) return;
-    RecordingOutcome outcome = StopRecording(Audio);
+    // The window leaves the recording before asking for what it made: a stop or an open that
+    // fails must not leave the title counting, or Rec disabled, for a recording that is over.
     RecordTimer->stop();
     MeterTimer->stop();
-    LevelMeterBox->Refresh();
     recordSeconds_ = 0;
     recording_ = false;
     RecBitBtn->setEnabled(true);
+    ShowDocumentCaption();
+    RecordingOutcome outcome = StopRecording(Audio);
+    // Only now: the stop hands back the last buffers, whose levels the meter shows too.
+    LevelMeterBox->Refresh();
     const bool hasSound = outcome.Image.size() > kWaveHeaderSize;
+    // A device given up on still holds the file, and gives no image: the document stays as it was.
     if (!outcome.Image.empty()) {
-      OpenDocumentImage(session_, ScratchFileName(), std::move(outcome.Image));
-      // Until it is saved, a recording lives only in the scratch file, which the next one overwrites.
-      session_.Changes.Unsaved();
-      ShowNewDocument();
-    } else {
-      // A device given up on still holds the file: the document stays as it was, and says so.
-      ShowDocumentCaption();
+      // Guarded by itself: after an open that fails, the trouble with the capture is still told.
+      Guarded([&] {
+        OpenDocumentImage(session_, ScratchFileName(), std::move(outcome.Image));
+        // Until it is saved, a recording lives only in the scratch file, which the next one
+        // overwrites.
+        session_.Changes.Unsaved();
+        ShowNewDocument();
+      });
     }
     ReportRecordingTrouble(outcome, hasSound);
   });
@@ -151,23 +166,22 @@
 
 void TMainForm::RecOptionsFormOK() {
   Guarded([this] {
-    PlayBitBtn->setEnabled(false);
-    PlaySelBitBtn->setEnabled(false);
-    StopBitBtn->setEnabled(true);
-    ShowCommandState();
     // "Cannot create file …" and "Another recording is using …" end OK here, with the dialog
-    // still open and nothing recording. A device that cannot be opened still makes a recording,
-    // an empty one, whose Stop says why.
+    // still open, nothing recording and the sound control as it was: the buttons follow only a
+    // recording that has begun. A device that cannot be opened still makes a recording, an empty
+    // one, whose Stop says why.
     StartRecording(Audio, ScratchFileName(),
                    {RecOptionsForm->SampleRate(), RecOptionsForm->BitsPerSample(), RecOptionsForm->Channels()});
     recording_ = true;
+    EnableTransport(*this, TransportState::Recording);
+    // The device may be open now: a second OK must neither change its format nor re-create the
+    // file it writes.
+    RecBitBtn->setEnabled(false);
+    ShowCommandState();
     LevelMeterBox->Reset();
     for (QLabel* title : {Label9, Label10, Label11}) title->hide();
     LevelMeterBox->show();
     MeterTimer->start();
-    // The device may be open now: a second OK must neither change its format nor re-create the
-    // file it writes.
-    RecBitBtn->setEnabled(false);
     RecordTimer->start();
     RecOptionsForm->close();
     // An open that the sound system did not answer has taken the whole bound already.
